The private sound server fixture spells out several facts more than once. Both null-sink lines of the server's script repeat the same module arguments. The runtime folder, the script path and the client configuration path are each assembled by hand wherever they are needed. The argument list and the daemon's environment are turned into C arrays by separate loops. If one copy changes and another does not, the server fails to start or a sink behaves differently. Please give each of these a single definition and make `start()` easier to read. The script text, paths, daemon environment and public interface must stay the same.

The constructor prepares the folder and writes the script, `start()` launches the daemon, and `server()` tells clients where the socket is. These three must agree on a few strings, but at present each builds its own. The runtime folder is `folder_ + "/run"` in the constructor, the same expression in the `XDG_RUNTIME_DIR` entry of `start()`, and part of the literal `"/run/pulse/native"` in `server()`. A rename in only one of them would still compile. It would then show up as a daemon that cannot use its folder or as clients that cannot connect.

The script path has the same weakness on a smaller scale. The constructor opens it for writing and `start()` passes it after `-F`, and each place appends the file name to `folder_` itself. The client configuration path is also built twice, but both uses are within three lines of the constructor. The first two therefore deserve small functions in the unnamed namespace, `runtimeFolder` and `scriptPath`, while a local `clientConf` is enough for the third.

The two sink statements are the largest duplication. Each writes the module name, `sink_name`, `format=float32le`, the quoted description and `norewinds=1`. That last argument matters, because without it the monitor misses the start of a new playback stream. If somebody adds an argument to one statement and forgets the other, the two sinks differ in a way that no compiler notices. I want one function, `nullSinkLine`, to own the shape of that line.

The statements are not quite identical, and the difference needs care. The speakers line has a rate and a channel count from `options_`, while the enhancer line has only `rate=48000` and leaves the channel count to the server. I could give the helper a numeric channel parameter and pass 2 for the enhancer, but that would add an argument to the script that is not there today. A special value meaning "no channels" would bring a branch into the helper. So `nullSinkLine` takes the varying part as text, `sampleSpec`, and each call states exactly what it wants.

With a speakers rate of 44100 and 6 channels, the present stream expression writes `format=float32le rate=44100 channels=6` and then ` sink_properties=`. With the helper, `sampleSpec` is `rate=44100 channels=6`, the helper puts `format=float32le ` before it and ` sink_properties=` after it, and the result is the same text. For the enhancer, `sampleSpec` is `rate=48000`, so again no channel argument appears. `std::to_string` gives the same plain digits for these unsigned values as the stream does under the default locale. The `withEnhancer` condition stays in the constructor, so the second line is still written only when the option is set.

The second duplicated mechanism is the conversion of strings to a null-terminated array of `char*`. `spawnWithEnv` does it for the arguments, and `start()` does it again for the environment. Both loops collect pointers and finish with `nullptr`, and they differ only in how they obtain a mutable pointer. `cStringArray` can serve both, and the `const_cast` that the existing argument loop needs then stands in one place.

That helper has one trap, which is lifetime. The array holds pointers into the strings, so the strings have to outlive the call that uses them. In `spawnWithEnv`, `argv` is a reference to the caller's vector and lives long enough. In `start()`, I must not write `cStringArray(daemonEnvironment(folder_))`, because the temporary vector would be destroyed at the end of that statement and `envp` would dangle. I keep the environment in a named local `env` next to `envp`, and the helper's comment states the requirement.

Building the environment is a job of its own, and it sits at the top of `start()` before anything is launched. Moving it to `daemonEnvironment` leaves `start()` with the steps it is about: return early if the server is running, prepare the environment, and spawn. The filter and the order stay as they are. The present comment says that everything apart from `HOME` and the runtime folder is ours, although variables starting with `PULSE_` are dropped as well. The comment on the new function can say so.

As an example, take an environment of `PATH=/bin`, `HOME=/home/u` and `PULSE_SERVER=abc`, with `/tmp/x` as the scratch folder. Today the loop keeps `PATH=/bin`, skips the other two, and then appends `HOME=/tmp/x` and `XDG_RUNTIME_DIR=/tmp/x/run`. `daemonEnvironment("/tmp/x")` returns the same three entries in the same order. For that folder, `server()` gives `unix:/tmp/x/run/pulse/native` before and after, now with the middle part coming from `runtimeFolder`.

I considered changing `spawnWithEnv` to take the environment as a vector of strings, which would hide the array completely. However, its `char** envp` parameter also suits a caller that hands over the process environment directly, and `spawnProgram` probably does just that. Such a caller would have to copy the environment for no benefit. I also considered storing the paths as members of `PulseServer`, but that would change the class declaration for strings that follow directly from `folder_`. Free functions in the unnamed namespace keep the whole matter private to the implementation.

Nothing changes for users of the fixture. Tests construct a `PulseServer` with options, kill it and play files to it, and others call `spawnProgram` and `waitProgram` without a server at all. Signatures and return values stay the same. The constructor still writes the script before it calls `start()`, so a later `start()` reads the same file again and gets the same sinks.

The existing audio tests are the right check, because they need a daemon that starts, a reachable socket and working sinks. What they should pin down is a server with the default options, one with a different speakers rate or channel count, and one that is killed and started again. The last case matters most for the paths, since `start()` then relies on the script and runtime folder that the constructor left behind. An exact comparison of the script text would probably be too brittle to be worth keeping as a test, but comparing it once by hand is a sensible check of this work.

@@ -53,10 +53,44 @@
     return out + "\"";
 }
 
+// One null-sink line of the .pa script. `sampleSpec` holds the module arguments
+// that differ between the sinks: the rate and, where it is fixed, the channels.
+std::string nullSinkLine(const std::string& name, const std::string& sampleSpec,
+                         const std::string& description) {
+    return "load-module module-null-sink sink_name=" + name + " format=float32le " + sampleSpec +
+           " sink_properties=device.description=" + quotedDescription(description) + " norewinds=1\n";
+}
+
+// Where the server's files are below its scratch folder.
+std::string runtimeFolder(const std::string& folder) { return folder + "/run"; }
+std::string scriptPath(const std::string& folder) { return folder + "/tobrel.pa"; }
+
+// The null-terminated array that posix_spawn wants. It points into `strings`,
+// which must outlive it.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The daemon gets its own HOME and runtime folder and none of our PULSE_
+// variables; everything else is ours.
+std::vector<std::string> daemonEnvironment(const std::string& folder) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        if (v.rfind("HOME=", 0) == 0 || v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("PULSE_", 0) == 0)
+            continue;
+        env.push_back(v);
+    }
+    env.push_back("HOME=" + folder);
+    env.push_back("XDG_RUNTIME_DIR=" + runtimeFolder(folder));
+    return env;
+}
+
 pid_t spawnWithEnv(const std::vector<std::string>& argv, char** envp) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = cStringArray(argv);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp) != 0) return -1;
     return pid;
@@ -73,28 +107,26 @@
         hadPreviousServer_ = true;
         previousServer_ = old;
     }
-    const std::string runtime = folder_ + "/run";
+    const std::string runtime = runtimeFolder(folder_);
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     fs::create_directories(folder_ + "/.config/pulse");
 
-    std::ofstream pa(folder_ + "/tobrel.pa");
+    std::ofstream pa(scriptPath(folder_));
     pa << "load-module module-native-protocol-unix auth-anonymous=1\n";
-    pa << "load-module module-null-sink sink_name=" << kSpeakersSink
-       << " format=float32le rate=" << options_.speakersRate << " channels=" << options_.speakersChannels
-       << " sink_properties=device.description=" << quotedDescription(kSpeakersDescription)
-       << " norewinds=1\n";
-    if (options_.withEnhancer)
-        pa << "load-module module-null-sink sink_name=" << kEnhancerSink << " format=float32le rate=48000"
-           << " sink_properties=device.description=" << quotedDescription(kEnhancerDescription)
-           << " norewinds=1\n";
+    pa << nullSinkLine(kSpeakersSink,
+                       "rate=" + std::to_string(options_.speakersRate) +
+                           " channels=" + std::to_string(options_.speakersChannels),
+                       kSpeakersDescription);
+    if (options_.withEnhancer) pa << nullSinkLine(kEnhancerSink, "rate=48000", kEnhancerDescription);
     pa << "set-default-sink " << kSpeakersSink << "\n";
     pa.close();
 
     // An empty client configuration: no cookie file, no autospawn.
-    std::ofstream(folder_ + "/client.conf") << "autospawn = no\n";
+    const std::string clientConf = folder_ + "/client.conf";
+    std::ofstream(clientConf) << "autospawn = no\n";
     ::setenv("PULSE_SERVER", server().c_str(), 1);
-    ::setenv("PULSE_CLIENTCONFIG", (folder_ + "/client.conf").c_str(), 1);
+    ::setenv("PULSE_CLIENTCONFIG", clientConf.c_str(), 1);
     start();
 }
 
@@ -109,29 +141,18 @@
     fs::remove_all(folder_, ec);
 }
 
-std::string PulseServer::server() const { return "unix:" + folder_ + "/run/pulse/native"; }
+std::string PulseServer::server() const { return "unix:" + runtimeFolder(folder_) + "/pulse/native"; }
 
 bool PulseServer::start() {
     if (pid_ > 0) return true;
-    // The daemon gets its own HOME and runtime folder; everything else is ours.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("HOME=", 0) == 0 || v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("PULSE_", 0) == 0)
-            continue;
-        env.push_back(v);
-    }
-    env.push_back("HOME=" + folder_);
-    env.push_back("XDG_RUNTIME_DIR=" + folder_ + "/run");
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = daemonEnvironment(folder_);
+    std::vector<char*> envp = cStringArray(env);
 
     // The server runs as our own child rather than daemonized, so that we reap
     // it: a killed daemon left to an init that does not reap stays a zombie and
     // its pid file then blocks the restart.
     pid_ = spawnWithEnv(
-        {"pulseaudio", "-n", "-F", folder_ + "/tobrel.pa", "--daemonize=no", "--exit-idle-time=-1",
+        {"pulseaudio", "-n", "-F", scriptPath(folder_), "--daemonize=no", "--exit-idle-time=-1",
          "--disallow-exit", "--log-level=error", "--log-target=file:" + folder_ + "/pulse.log"},
         envp.data());
     if (pid_ < 0) return false;
